The package reader describes what is wrong with a damaged package through packageDamage(), and the fatal error page can show that text to the player. The damaged-package cases check only whether an entry is found, so a reader that reported nothing, or kept an outdated report, would still pass. Please cover the report: damaged packages should produce one, an empty file should be called empty, a whole package should have none even after a missed lookup, and the report should follow a package rewritten in place. A package from the builder should also be found readable and undamaged.

The loop over the damaged packages writes each set of bytes, looks up one name and compares only whether the result is zero or more. That pins down presence and nothing else. The reader has a second output, packageDamage(), which package.h describes as what the last walk over the package found wrong with it, empty while the package is whole. fatal.h names the same text as the message for FATAL_DAMAGED_PACKAGE, so it is what a player gets to read when a download is cut short. If the reader stopped filling it in, the comparison in that loop would not notice.

The case "size past the end hides nothing before it" shows the gap best. Its bytes hold a good entry followed by one that claims 1000 bytes with none behind it, and the lookup of data/good.dat is expected to succeed. Today the case passes as soon as the good entry is found, whether or not anything is said about the broken entry behind it. With the report checked as well, the same case demands a non-empty text, although the lookup itself succeeds.

I want the expectation to sit in the existing table, because the damaged bytes are already built there and a second table would repeat them. A member with a default value fits: the rows that have four initialisers stay as they are and get the report check, and a row opts out by giving a fifth value. The file already depends on C++20 through designated initialisers, as far as I know, so an aggregate with a default member initialiser is no problem.

Two rows need to opt out, the ones built from the unterminated name. The second of them shows that the reader steps over such an entry and finds the good one behind it, so its size and data are usable. The header does not say whether a name without its terminating zero counts as damage. Expecting a report would invent a rule, and so would expecting none, so I leave both rows unpinned and say so beside the member.

For the wording I keep to what package.h promises. It quotes "it is empty" for a file without bytes, so the empty file can be checked for that phrase. For an entry that runs past the end it gives an example with the bytes needed and the bytes left, but it does not say whether the header is counted in those numbers. I therefore check that the text is non-empty for the other damaged rows and leave the numbers alone. A search for the phrase, rather than equality, lets the sentence around it change.

A table of independent cases does not show that the report follows the file. The reader keeps an index, and the report belongs to the walk that builds it, so an outdated report is a plausible failure in both directions. I want a test that writes a whole package, then a damaged one of the same length to the same path, then the whole one again, asking for the report each time.

The damage for that test should be as small as possible. The whole package has two entries of two data bytes each, so it is 128 bytes long, and the size field of the second entry is the four bytes in front of the last two. Changing that size from 2 to 3 claims one byte more than remains. data/b.txt, which starts at 126 in the whole package, must then be missing and the report must be non-empty. data/a.txt is still found at 64, and that successful lookup must not clear the report. After the whole bytes are written back, data/b.txt is at 126 again and the report is empty.

The opposite mistake is a report that appears for a healthy package. The test of text entries is a good place to rule it out, because its package contains an entry of no bytes and the test ends with a lookup of data/none.txt that returns null. A miss with mustExist set to false is an ordinary answer. If the reader treated it, or the zero size, as damage, a later fatal error could blame a sound file, so I expect an empty report there.

The builder's output deserves the same check. At present its bytes are compared with a package put together in the test, which proves the layout but does not pass it through the reader at that point. Looking up the three names gives 64 for a.txt, 124 for data/weapons.dat and 189 for gfx/b.png, from the 60-byte headers and the 5 bytes of weapon data, and the report must be empty. usePackage can take the bytes already read from the built file. The builder tests use plain TEST without a fixture, so the test has to save packagePath and put it back itself.

All of this exercises functions that package.h already declares, so the game needs no change. The existing presence checks and offsets stay, and the new expectations stand beside them. The one assumption I rely on is that a successful lookup still comes from a walk over the whole file, which the comment about lookups answering from an index probably guarantees.

@@ -93,6 +93,31 @@
     EXPECT_EQ(findInPackage("data/a.txt", false), -1);
 }
 
+// The damage report has to describe the package as it is now: it appears when damage is written
+// into the file and goes away once the file is whole again.
+TEST_F(PackageTest, TheDamageReportFollowsAPackageRewrittenInPlace) {
+    const std::string whole = packageBytes({{"data/a.txt", "11"}, {"data/b.txt", "22"}});
+    // The size field of the second entry is the four bytes in front of its two data bytes. A size
+    // of 3 is one more than the file has left, and the file keeps its length of 128 bytes.
+    std::string damaged = whole;
+    damaged.replace(damaged.size() - 2 - 4, 4, littleEndian32(3));
+
+    usePackage(whole);
+    EXPECT_EQ(findInPackage("data/b.txt", false), 4 + ENTRY_HEADER + 2 + ENTRY_HEADER);
+    EXPECT_STREQ(packageDamage(), "");
+
+    usePackage(damaged);
+    EXPECT_EQ(findInPackage("data/b.txt", false), -1);
+    EXPECT_STRNE(packageDamage(), "");
+    // The entry in front of the damage is still found, and finding it must not clear the report.
+    EXPECT_EQ(findInPackage("data/a.txt", false), 4 + ENTRY_HEADER);
+    EXPECT_STRNE(packageDamage(), "");
+
+    usePackage(whole);
+    EXPECT_EQ(findInPackage("data/b.txt", false), 4 + ENTRY_HEADER + 2 + ENTRY_HEADER);
+    EXPECT_STREQ(packageDamage(), "");
+}
+
 TEST_F(PackageTest, BytesAfterTheNameTerminatorAreIgnored) {
     // The field starts out full of 'x', and the ten bytes copied over it are the nine of the name
     // plus a zero. The 'x' bytes left behind the zero would defeat a lookup that compared the
@@ -126,6 +151,9 @@
         std::string bytes;
         const char* name;
         bool found;
+        // False for the unterminated names: package.h does not say whether such an entry, which
+        // the reader can step over, counts as damage, so those cases leave the report open.
+        bool checkReport = true;
     } cases[] = {
         {"empty file", "", "data/good.dat", false},
         {"header cut short", "TE", "data/good.dat", false},
@@ -136,14 +164,22 @@
          "data/good.dat", false},
         {"size past the end hides nothing before it",
          "TEST" + good + entryBytes("big", "").substr(0, 56) + littleEndian32(1000), "data/good.dat", true},
-        {"name without its terminating zero", "TEST" + unterminated, allOfTheField.c_str(), false},
-        {"entry after an unterminated name", "TEST" + unterminated + good, "data/good.dat", true},
+        {"name without its terminating zero", "TEST" + unterminated, allOfTheField.c_str(), false, false},
+        {"entry after an unterminated name", "TEST" + unterminated + good, "data/good.dat", true, false},
     };
     for (const Case& c : cases) {
         usePackage(c.bytes);
-        // Only presence is compared, since a found entry gives an offset of zero or more and a
-        // missing one gives -1.
+        // Of the offset only presence is compared, since a found entry gives an offset of zero or
+        // more and a missing one gives -1.
         EXPECT_EQ(findInPackage(c.name, false) >= 0, c.found) << c.what;
+        // The report must be there even when the entry asked for lies in front of the damage.
+        const std::string report = packageDamage();
+        if (c.checkReport) {
+            EXPECT_FALSE(report.empty()) << c.what;
+        }
+        if (c.bytes.empty()) {
+            EXPECT_NE(report.find("it is empty"), std::string::npos) << report;
+        }
     }
 }
 
@@ -334,6 +370,8 @@
     std::fclose(in);
     // With false a missing entry gives a null stream and the caller carries on.
     EXPECT_EQ(openPackageEntry("data/none.txt", false), nullptr);
+    // Neither that miss nor the entry of no bytes is damage, so there is nothing to report.
+    EXPECT_STREQ(packageDamage(), "");
 }
 
 TEST_F(PackageTest, ReadsTwentyWeaponsStoringBytesAndFlags) {
@@ -541,6 +579,15 @@
     // bytes long.
     EXPECT_EQ(bytes, "QVPK" + entryBytes("a.txt", "") + entryBytes("data/weapons.dat", "1 2 3") +
                          entryBytes("gfx/b.png", "bbb"));
+    // The game's reader must agree with the builder about the layout: the data starts at 64, 124
+    // and 189. There is no fixture here to restore the package path, so the test does it itself.
+    const char* const savedPath = packagePath;
+    usePackage(bytes);
+    EXPECT_EQ(findInPackage("a.txt", false), 4 + ENTRY_HEADER);
+    EXPECT_EQ(findInPackage("data/weapons.dat", false), 4 + 2 * ENTRY_HEADER);
+    EXPECT_EQ(findInPackage("gfx/b.png", false), 4 + 3 * ENTRY_HEADER + 5);
+    EXPECT_STREQ(packageDamage(), "");
+    packagePath = savedPath;
 }
 
 TEST(PackageBuilder, RefusesANameOfFiftySixBytesOrMore) {
